When an Overlap effect already has its full number of voices sounding, the next request should cut the oldest one, as the comments promise. Today voice 0 is cut again on every such request. In a rapid run of blasts, each new blast therefore silences the one just before it, while older blasts play on. An idle voice that is reused also loses its proper place in the order. Make the cut fall on the voice of that effect that was started longest ago, however its voices have been reused. Replace, NoInterrupt and the voice limit should work as they do now.

The problem sits between two pieces that are each reasonable alone. PlanVoice sees one flag per voice, and for Overlap it takes the first idle voice, then a new voice while count is below kMaxVoices, and finally voice 0. The comment beside that last case calls voice 0 the oldest started. That is a claim about the order of the flags, and PlanVoice has no means of checking it.

The claim holds only until a voice is reused. In play(), the flags come from the vector stored for the effect, in the order in which the voices were created. Starting a voice leaves that vector untouched. Once voice 0 has been restarted it is the newest sound, yet it still stands first and is still the one that gets cut.

With kMaxVoices at 4, take six Overlap requests that come so quickly that nothing finishes. The first four fill voices 0 to 3. The fifth sees {true, true, true, true} and restarts voice 0, which is correct. The sixth sees the same four flags and restarts voice 0 again, so it cuts the fifth blast, while the second, third and fourth go on sounding. Every further request in the burst repeats this.

The idle path breaks the order too. Suppose voice 0 finishes while the other three still sound, so the flags are {false, true, true, true}. The next request rightly takes voice 0, since it is idle. If another request arrives while all four are busy, voice 0 is cut, although it is the latest started and voice 1 is the oldest.

This matters for real callers: the asteroid game plays its boom with SoundMode::Overlap, and the safe cracker does the same with its click. These are the short sounds that a player can trigger in quick succession. Whether four of them really sound at once depends on the length of the files, which I have not checked, but the cap exists for exactly that situation.

I keep the decision in PlanVoice as it is and make its assumption true. Each effect holds its voices in the order they were last started, with the one started longest ago at the front. Then "cut voice 0" and "cut the oldest" mean the same thing, and the comments in PlanVoice can state the order as a condition on its input.

The obvious alternative is to give every voice a start counter and let PlanVoice look for the smallest. That would mean passing more than flags, and PlanVoice is declared in the header and called directly by the platform tests, so its signature should stay. I could also override the plan inside play() when all voices are busy, but then the choice of voice would be made in two places. An ordered vector needs neither.

The order has to be kept wherever a voice starts, so I want one function that does both. I introduce a nested Effect struct in Impl that owns the path and the voices, and its start() plays the voice at an index and then moves it to the back. With std::rotate over the range from the chosen voice to the end, [a b c d] started at index 0 becomes [b c d a]. Only the unique_ptr elements change places; the QSoundEffect objects stay where they are and keep playing.

Replayed under the new code, the burst goes as follows. The fifth request restarts a and leaves [b c d a]. The sixth again gets voice 0 from PlanVoice, but that is now b, the second blast, and the order becomes [c d a b]. The fifth blast survives, and each later request cuts whichever sound has been going longest. In the idle example, the reused voice goes to the back, so the next cut takes the old voice 1.

An idle voice in the middle needs the same care. With flags {true, false, true} for [a b c], PlanVoice returns 1, and start(1) gives [a c b], so a and c keep their relative order and b becomes the latest. When the index equals the number of voices, start() loads a new voice first. That voice is already last, so the rotation has nothing to move, and the same is true for an effect with a single voice.

Replace and NoInterrupt also go through start(). Replace still calls stopAll() before anything starts, so the new sound is not cut by its own request. If an effect has gathered several voices through Overlap, Replace may now start a different QSoundEffect than it did last time, because voice 0 is whichever was started longest ago. All voices of one effect load the same path, so the listener hears the same sound. NoInterrupt gets voice 0 only when nothing is sounding, so the order cannot matter there.

Putting the path into Effect makes the separate paths map unnecessary. Today the two containers share a key, and adding a voice has to look the path up again. With the path beside the voices, addVoice() has what it needs, and an effect can no longer exist without its file. The constructor loads the first voice, so a stored effect always has at least one. QMap then has no remaining use that I know of in this code, so its include goes, and <algorithm> comes in for std::rotate and std::any_of.

The rest of play() becomes shorter as a result. It asks the effect for its flags through playing(), asks the other effects through anyPlaying(), and passes both to PlanVoice as before. A plan with voice -1 still returns before anything is stopped, started or reordered. stopAll() calls stop() on each effect and leaves the order alone, since stopping a voice does not change when it was last started.

On the test side, PlanVoice must keep its present answers: four busy flags under Overlap give voice 0 without stopping others, and two busy flags give voice 2. The ordering itself lives in the private Impl and works on real QSoundEffect objects, so an automated check would probably need a machine with an audio device. What such a check should pin down is the burst of six: after the sixth request, the fifth sound is still going and the second has been cut.

@@ -1,6 +1,7 @@
 /*
- * Plays short WAV effects through QSoundEffect, caching the voices of each effect under its
- * lower-cased file name. play() reduces the name to a file name, finds and checks the file once on
+ * Plays short WAV effects through QSoundEffect, caching each effect under its lower-cased file
+ * name, with its voices in the order they were last started, so that a full effect loses its
+ * oldest sound. play() reduces the name to a file name, finds and checks the file once on
  * its first use, then collects which voices of this effect and of the other effects are sounding.
  * It hands those flags to PlanVoice, which picks the voice to start and says whether everything
  * else stops first. effect() passes to play() only when the shared SoundOn flag is on, and
@@ -12,10 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QMap>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,7 +30,8 @@
 }
 
 // Decides from flags alone, touching no player. Replace always restarts voice 0 after everything
-// stops. NoInterrupt starts voice 0 only when nothing at all is sounding.
+// stops. NoInterrupt starts voice 0 only when nothing at all is sounding. The flags must come in
+// the order the voices were last started, the one started longest ago first.
 VoicePlan PlanVoice(SoundMode mode, const std::vector<bool>& voicesPlaying, bool otherPlaying) {
     const int count = int(voicesPlaying.size());
     bool anyMine = false;
@@ -47,7 +49,8 @@
             for (int i = 0; i < count; ++i) {
                 if (!voicesPlaying[size_t(i)]) return {i, false};
             }
-            // All voices busy: another one, or cut the first (the oldest started) beyond the cap.
+            // All voices busy: another one, or beyond the cap cut the first, which is the oldest
+            // started because of the order of the flags.
             return {count < kMaxVoices ? count : 0, false};
     }
     // Reached only for a value outside the enum, which gets the do-nothing plan.
@@ -95,20 +98,55 @@
 }
 
 struct QtSound::Impl {
+    // One effect: its checked file and its voices in the order they were last started, the one
+    // started longest ago first. PlanVoice relies on that order when it cuts voice 0.
+    struct Effect {
+        // Kept so that extra voices load the already checked file without searching again.
+        QString path;
+        // Never empty; Overlap adds voices up to kMaxVoices.
+        std::vector<std::unique_ptr<QSoundEffect>> voices;
+
+        explicit Effect(const QString& checkedPath) : path(checkedPath) { addVoice(); }
+
+        // Each voice is its own QSoundEffect, so several copies of one effect can sound together.
+        void addVoice() {
+            voices.push_back(std::make_unique<QSoundEffect>());
+            voices.back()->setSource(QUrl::fromLocalFile(path));
+        }
+
+        // One flag per voice, in the order PlanVoice expects.
+        std::vector<bool> playing() const {
+            std::vector<bool> flags;
+            for (const auto& v : voices) flags.push_back(v->isPlaying());
+            return flags;
+        }
+
+        bool anyPlaying() const {
+            return std::any_of(voices.begin(), voices.end(),
+                               [](const auto& v) { return v->isPlaying(); });
+        }
+
+        // Starts the voice at `index`, loading a new one when `index` is one past the last, and
+        // moves it to the back as the latest started.
+        void start(int index) {
+            if (index == int(voices.size())) addVoice();
+            const auto chosen = voices.begin() + index;
+            // A busy voice is stopped so that it restarts from the beginning.
+            if ((*chosen)->isPlaying()) (*chosen)->stop();
+            (*chosen)->play();
+            // [a b c d] started at 0 becomes [b c d a], so the next cut falls on b.
+            std::rotate(chosen, chosen + 1, voices.end());
+        }
+
+        // Leaves the order alone: stopping a voice does not change when it was started.
+        void stop() {
+            for (auto& v : voices) v->stop();
+        }
+    };
+
     QString folder;
     bool hasDevice = false;
-    // Voices of each effect, by lower-cased file name; Overlap adds voices up to kMaxVoices.
-    std::map<QString, std::vector<std::unique_ptr<QSoundEffect>>> effects;
-    // Kept under the same key so extra voices load the already checked file without searching
-    // again.
-    QMap<QString, QString> paths;  // checked file of each effect
-
-    // Each voice is its own QSoundEffect, so several copies of one effect can sound together.
-    std::unique_ptr<QSoundEffect> voice(const QString& path) const {
-        auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(path));
-        return effect;
-    }
+    std::map<QString, Effect> effects;  // by lower-cased file name
 
     // The exact name first, then the first directory entry that matches without regard to case; ""
     // when none does.
@@ -156,33 +194,23 @@
     if (it == d->effects.end()) {
         const QString path = d->resolve(fileName);
         if (path.isEmpty() || !IsCompleteWav(path)) return;
-        d->paths[key] = path;
-        it = d->effects.emplace(key, std::vector<std::unique_ptr<QSoundEffect>>{}).first;
-        it->second.push_back(d->voice(path));
-    }
-    std::vector<bool> mine;
-    for (const auto& v : it->second) mine.push_back(v->isPlaying());
+        it = d->effects.try_emplace(key, path).first;
+    }
+    Impl::Effect& mine = it->second;
     bool others = false;
-    for (const auto& [otherKey, voices] : d->effects) {
-        if (otherKey == key) continue;
-        for (const auto& v : voices) others = others || v->isPlaying();
-    }
-    const VoicePlan plan = PlanVoice(mode, mine, others);
+    for (const auto& [otherKey, other] : d->effects) {
+        others = others || (otherKey != key && other.anyPlaying());
+    }
+    const VoicePlan plan = PlanVoice(mode, mine.playing(), others);
     // A plan of -1 leaves everything as it is.
     if (plan.voice < 0) return;
-    // Stopping comes before a new voice is added, so the new voice is not cut.
+    // Stopping comes before the chosen voice starts, so that voice is not cut.
     if (plan.stopOthers) stopAll();
-    if (plan.voice == int(it->second.size())) it->second.push_back(d->voice(d->paths[key]));
-    QSoundEffect& chosen = *it->second[size_t(plan.voice)];
-    // A busy chosen voice is stopped so that it restarts from the beginning.
-    if (chosen.isPlaying()) chosen.stop();
-    chosen.play();
+    mine.start(plan.voice);
 }
 
 void QtSound::stopAll() {
-    for (auto& [key, voices] : d->effects) {
-        for (auto& v : voices) v->stop();
-    }
+    for (auto& [key, effect] : d->effects) effect.stop();
 }
 
 }  // namespace wm
